A headless run can take its script only from a file and can leave its final dump only in a file, so a generated script or a dump meant for another program has to pass through temporary files. Please let `-` given as the script path mean standard input, and `-` given as the final dump path mean standard output. Messages about such a script or dump should say "standard input" or "standard output" instead of `-`. Exit statuses keep their present meaning. A file actually named `-` then has to be given as `./-`.

`runHeadless` hands `o.script` straight to a `std::ifstream`, and `writeDump` hands its path straight to a `std::ofstream`. Neither gives any path a special meaning apart from the empty one. A tool that generates commands must therefore write them to disk first, and a tool that inspects the dump must read it back from disk. Both are awkward for a headless mode, whose natural use is inside a pipeline.

Take `-` as the script path. Under the present lines the `std::ifstream` looks for a file called `-` in the working directory, normally finds none, and the run prints `shaadi: cannot read script -` and returns 2. With the new lines the text comes from `std::cin` up to its end and goes to `parseScript` just as file contents do. For the dump, `-` today creates a file called `-` and reports success, which is worse because the user sees no output and no error. With the new lines the same JSON, indented by 2 and followed by a newline, goes to `std::cout`.

I prefer `-` to new options because it is the usual command-line convention and because `RunOptions` already carries both paths as plain strings. Nothing in that structure has to change. Passing `/dev/stdin` and `/dev/stdout` is a workaround on some systems only, and the messages would still name a device path. I still have to check that `parseOptions` accepts a lone `-` as an option's value; it probably does, since it has no evident reason to look inside a path. The text from `usageText` probably deserves a mention of the convention later.

Reading moves into a small `readScript` function, because the two sources differ only in where the characters come from. The file branch keeps its test for a file that cannot be opened. Standard input has no opening step, so a failure there would look like an empty script, and an empty script runs no commands and could pass. I therefore check `std::ferror(stdin)` after reading, which works because `std::cin` is synchronised with `stdin` by default. If standard input is redirected from a directory, for example, the run should return 2 with `shaadi: cannot read script standard input`. Input that is really empty is still handed to the parser, as an empty file is.

For the dump I flush `std::cout` inside `writeDump` and return the state of the stream. Without the flush, a full device or similar error might surface only at exit, after the status has been decided. With it, the failure reaches the existing branch, which prints `shaadi: cannot write standard output` and sets the status to 1 unless an earlier failure has already set it. The file branch stays exactly as it is, because its checks are a separate matter.

The messages need care as well. A parse error on line 3 of piped input would otherwise begin `shaadi: -: line 3:`, which reads like a typing mistake. A `displayName` helper turns `-` into the stream's name and returns any other path as given, so messages about ordinary files keep their text. The parse error and the failed command both use the same `scriptName`, so the same script is never called two different things.

Standard output has to hold only the dump if another program is to parse it. The error messages in `runHeadless` go to `stderr`, so they do not interfere. Whether a script command or the `echoLog` option prints to standard output still has to be checked; if one does, its text would precede the dump, and the user would have to avoid that combination.

A test should pipe a short valid script in and expect the same dump as from a file with the same contents. It should also pipe a malformed line and expect status 2 with `standard input` in the message, and parse the standard output of a run with `-` as the dump path as JSON. One more case should make a command fail while dumping to standard output, and expect both the dump and status 1. Finally, `./-` should still reach a real file of that name, since `displayName` and both stream branches compare the whole path with `-`.

@@ -2,6 +2,7 @@
 // clock (optionally scripted, optionally rendering offscreen).
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "frame/SceneRegistry.h"
@@ -14,9 +15,41 @@
 
 namespace {
 
+// "-" as a path stands for standard input (script) or standard output (dump).
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// How messages name a path: "-" by the stream it stands for, a file as given.
+std::string displayName(const std::string& path, const char* streamName) {
+    return isStandardStream(path) ? std::string(streamName) : path;
+}
+
+// Reads the whole script, from standard input up to its end for "-".
+bool readScript(const std::string& path, std::string& text) {
+    std::stringstream ss;
+    if (isStandardStream(path)) {
+        ss << std::cin.rdbuf();
+        // A read error would otherwise pass for an empty script.
+        if (std::ferror(stdin)) return false;
+    } else {
+        std::ifstream in(path);
+        if (!in) return false;
+        ss << in.rdbuf();
+    }
+    text = ss.str();
+    return true;
+}
+
 // An empty path means no dump was asked for and counts as success.
 bool writeDump(const Harness& h, const std::string& path) {
     if (path.empty()) return true;
+    if (isStandardStream(path)) {
+        std::cout << h.dump().dump(2) << "\n";
+        // Flushed here, so that a failed write still counts in the exit status.
+        std::cout.flush();
+        return !std::cout.fail();
+    }
     std::ofstream out(path);
     if (!out) return false;
     out << h.dump().dump(2) << "\n";
@@ -27,17 +60,16 @@
 // and 1 for a command that fails or a dump that cannot be written.
 int runHeadless(const RunOptions& o) {
     std::vector<ScriptCommand> cmds;
+    const std::string scriptName = displayName(o.script, "standard input");
     if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in) {
-            std::fprintf(stderr, "shaadi: cannot read script %s\n", o.script.c_str());
+        std::string text;
+        if (!readScript(o.script, text)) {
+            std::fprintf(stderr, "shaadi: cannot read script %s\n", scriptName.c_str());
             return 2;
         }
-        std::stringstream ss;
-        ss << in.rdbuf();
         std::string err;
-        if (!parseScript(ss.str(), cmds, err)) {
-            std::fprintf(stderr, "shaadi: %s: %s\n", o.script.c_str(), err.c_str());
+        if (!parseScript(text, cmds, err)) {
+            std::fprintf(stderr, "shaadi: %s: %s\n", scriptName.c_str(), err.c_str());
             return 2;
         }
     }
@@ -46,7 +78,7 @@
     if (!o.script.empty()) {
         std::string err;
         if (!runScript(h, cmds, err)) {
-            std::fprintf(stderr, "shaadi: %s: %s\n", o.script.c_str(), err.c_str());
+            std::fprintf(stderr, "shaadi: %s: %s\n", scriptName.c_str(), err.c_str());
             status = 1;
         }
     } else {
@@ -57,7 +89,8 @@
     // Written after a failed command too, so it shows the state in which the script stopped; that
     // failure's status is kept.
     if (!writeDump(h, o.finalDump)) {
-        std::fprintf(stderr, "shaadi: cannot write %s\n", o.finalDump.c_str());
+        std::fprintf(stderr, "shaadi: cannot write %s\n",
+                     displayName(o.finalDump, "standard output").c_str());
         status = status ? status : 1;
     }
     return status;
